The OBJ splitting tests compare part files with literal text from tiny open meshes, so they miss some plausible faults. We want them to split closed solids with polygon and relative faces, and to confirm that those solids survive intact. Part files from good splits should also be checked for their promised form, and splitting such a part again should reproduce it. The stale-file test cannot tell whether the first part was rewritten, and no failure case has a fault after a complete object. The command should also run on several objects, with and without material splitting.

The splitting tests rest on exact text. The loop over the expected files compares `read_file(written[k])` with `c.files[k]`, and the coordinate test compares one file with one literal. Exact text is a strong check for the inputs it covers, but I have to work out each literal by hand, so the inputs stay at a handful of vertices. None of those inputs is a solid, and a splitter is mostly used on solids.

The header promises more than a few literals can show. It calls the output a triangle-only file per part, and it says that the input is split at "o" and "g" lines, and at "usemtl" lines on request. I want the tests to express the form of a part as a rule that applies to a file of any size, and then to use that rule wherever a good split writes a part whose form matters.

The rule has four points. Vertex lines come before faces, each face line has exactly three indices, a new index is always one more than the highest index used so far, and every listed vertex is used. A small reader, `check_part`, can verify all of this while it parses the file. It returns the vertices as text and the triangles as index triples, so a caller can go on to ask geometric questions without parsing again.

A good property follows from the same rule. A part that is already numbered in order of first use, and that already consists of triangles, should come out of a second split byte for byte the same. This needs no hand-written expectation. It also covers the 17-digit coordinates: 0.1 is written as 0.10000000000000001, and reading that text back must give the same number and print the same text. I therefore put the second split inside `check_part`, in a temporary directory of its own.

I keep the literal comparisons. The property check cannot replace them, because a splitter that swapped two parts, or that dropped a whole triangle along with its vertices, could still write files of perfect form. The literals catch those faults on small inputs, and the rule extends the form check to larger ones.

For solids, the test support header already declares `box_obj`, which builds a closed box of 12 triangles and can use negative indices so that boxes can be concatenated. It also declares `l_shape_obj`, a prism made of two hexagons and six quadrilaterals. These are better than new fixtures, because their descriptions give me the counts. A fan of a hexagon has four triangles and a fan of a quadrilateral has two, so the prism must give 2 * 4 + 6 * 2 = 20 triangles.

A count alone does not prove that the right triangles came out. `expect_closed` also counts how many triangles use each edge, and it requires exactly two. I name an edge by the coordinate text of its ends and ignore its direction. Coordinates keep the check independent of how a fixture shares its vertices, and ignoring direction means that I assume nothing about the winding of the fixtures, which their descriptions do not mention.

Relative indices deserve a sharper check than closedness. When two boxes with relative faces are in one file, the second box must resolve its indices to its own vertices. If they reached into the first box, the part would show wrong coordinates, and it might even still be closed. So I split each box alone first, and then expect the pair to give the same two files byte for byte. I run this for an "o", a "g" and a "usemtl" separator with material splitting on, because all three should divide the pair at the same place.

The stale-file test has a real blind spot. The first object of three.obj is the face `f 1 2 3` over three vertices, and one.obj holds the same three vertices and the same face. Both splits therefore give a part_0000 with the vertices 0 0 0, 1 0 0, 0 1 0 and the face `f 1 2 3`. The test only asks whether part_0000 exists after the second split, so a splitter that removed the surplus files but left the old part_0000 in place would pass.

Writing one.obj with the face `f 3 2 1` closes that gap. The vertices are then first used in the order 3, 2, 1, so the new part_0000 must list 0 1 0, 1 0 0, 0 0 0, followed by `f 1 2 3`. The old file began with 0 0 0, so the two differ and the content shows which split wrote it. The number of parts is still one, so the checks on the surplus files keep their meaning.

The failure cases have a similar limit. In the present table the faulty input never has a complete object before the fault: the bad face is the first face, or there is no usable face at all. A splitter that wrote each object as soon as it ended would pass all four, although the test says that no part file is written. Two more inputs place a good object "a" first and a bad face in "b". With three vertices, `f 1 2 4` must report an index out of range, and `f 3 /2 1` must report the malformed token /2. In both cases the existing check that out/part_0000.obj is absent now does real work, because object "a" would have filled that file.

The command test covers escaping with a single triangle and always passes `--split_on_usemtl`, so the reported count is 1 and the flag is always true. Running the command on `kMultiObject` both ways gives more to compare. Without the flag the line must say false with 3 parts, and with it true with 4 parts, which are the file counts that the library test already expects for this input. I also check each file and make sure that no file follows the last one. I use a separate directory for each run, so that neither run depends on the removal of stale files.

Some things I leave unasserted on purpose. I do not test whether a failed split preserves the parts of an earlier good split, because the header does not promise it. I also do not pin the vertex count of the prism, since its description gives only its faces. The one assumption about the fixtures that I would still check is that a box text ends with a newline, which is probably so given that boxes are meant to be concatenated.

The new helpers need a few standard headers for arrays, maps, string streams and `std::minmax`. Since the tests already use `std::string` and `std::vector` directly, I include those by name as well. The helpers stay in the anonymous namespace of the tests, and the program itself does not change, so every new expectation describes behaviour that it should already have.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/test_support.h"
 
@@ -18,10 +26,80 @@
 namespace {
 
 using kubox_cli_test::Args;
+using kubox_cli_test::box_obj;
+using kubox_cli_test::l_shape_obj;
 using kubox_cli_test::path_exists;
 using kubox_cli_test::read_file;
 using kubox_cli_test::TempDir;
 using kubox_cli_test::write_file;
+
+// A part file read back: the text after each "v", and the 1-based corners of each face.
+struct PartMesh {
+  std::vector<std::string> vertices;
+  std::vector<std::array<std::size_t, 3>> triangles;
+};
+
+// Reads a part file and checks its form: vertices before faces, triangles only, indices in order
+// of first use and no unused vertex. Splitting such a part again must reproduce it exactly.
+PartMesh check_part(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = read_file(path);
+  PartMesh mesh;
+  std::size_t used = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "v ") == 0) {
+      EXPECT_TRUE(mesh.triangles.empty()) << "vertex after a face: " << line;
+      mesh.vertices.push_back(line.substr(2));
+      continue;
+    }
+    std::istringstream words(line);
+    std::string keyword;
+    std::array<std::size_t, 3> corners{};
+    words >> keyword >> corners[0] >> corners[1] >> corners[2];
+    EXPECT_TRUE(keyword == "f" && !words.fail() && words.eof()) << "not a triangle: " << line;
+    for (const std::size_t corner : corners) {
+      EXPECT_GE(corner, 1u) << line;
+      EXPECT_LE(corner, used + 1) << "not in order of first use: " << line;
+      used = std::max(used, corner);
+    }
+    mesh.triangles.push_back(corners);
+  }
+  EXPECT_EQ(used, mesh.vertices.size());
+
+  TempDir again;
+  const std::vector<std::string> copies = split_obj_parts_to_files(path, again.path, "copy", false);
+  EXPECT_EQ(copies.size(), 1u);
+  if (!copies.empty()) {
+    EXPECT_EQ(read_file(copies[0]), text);
+  }
+  return mesh;
+}
+
+// Expects a closed surface of `count` triangles: each edge, named by the coordinates of its ends,
+// belongs to exactly two of them.
+void expect_closed(const PartMesh& mesh, std::size_t count) {
+  EXPECT_EQ(mesh.triangles.size(), count);
+  std::map<std::pair<std::string, std::string>, int> uses;
+  for (const std::array<std::size_t, 3>& corners : mesh.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string& a = mesh.vertices.at(corners[k] - 1);
+      const std::string& b = mesh.vertices.at(corners[(k + 1) % 3] - 1);
+      ++uses[std::minmax(a, b)];
+    }
+  }
+  for (const auto& edge : uses) {
+    EXPECT_EQ(edge.second, 2) << edge.first.first << " to " << edge.first.second;
+  }
+}
+
+// Writes `text` as <name>.obj and splits it into the directory <name>.
+std::vector<std::string> split_text(const TempDir& dir, const std::string& name,
+                                    const std::string& text, bool split_on_usemtl) {
+  write_file(dir.file(name + ".obj"), text);
+  return split_obj_parts_to_files(dir.file(name + ".obj"), dir.file(name), "part", split_on_usemtl);
+}
 
 // Faces before the first object line, two objects (the second split by a
 // material line), an empty group, and lines that are ignored.
@@ -74,9 +152,36 @@
     for (std::size_t k = 0; k < c.files.size(); ++k) {
       EXPECT_EQ(written[k], out + "/" + part_file_name("part", k));
       EXPECT_EQ(read_file(written[k]), c.files[k]) << k;
+      check_part(written[k]);
     }
     // No file exists past the last expected index, so the count of parts is exact.
     EXPECT_FALSE(path_exists(out + "/" + part_file_name("part", c.files.size())));
+  }
+}
+
+// Closed solids stay closed. Two boxes with relative faces in one file must give the same parts as
+// each box alone, which fails if an index of the second box reaches into the first.
+TEST(SplitObjParts, SolidsStayWhole) {
+  const std::string first_box = box_obj(0, 0, 0, 1, 1, 1, true);
+  const std::string second_box = box_obj(3, 0, 0, 5, 2, 4, true);
+  TempDir dir;
+  const std::vector<std::string> first = split_text(dir, "first", first_box, false);
+  const std::vector<std::string> second = split_text(dir, "second", second_box, false);
+  const std::vector<std::string> prism = split_text(dir, "prism", l_shape_obj(), false);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(prism.size(), 1u);
+  expect_closed(check_part(first[0]), 12);
+  expect_closed(check_part(second[0]), 12);
+  // Two hexagons of four triangles each and six quadrilaterals of two.
+  expect_closed(check_part(prism[0]), 20);
+  for (const char* const separator : {"o next\n", "g next\n", "usemtl next\n"}) {
+    TempDir pair_dir;
+    const std::vector<std::string> parts =
+        split_text(pair_dir, "pair", first_box + separator + second_box, true);
+    ASSERT_EQ(parts.size(), 2u) << separator;
+    EXPECT_EQ(read_file(parts[0]), read_file(first[0])) << separator;
+    EXPECT_EQ(read_file(parts[1]), read_file(second[0])) << separator;
   }
 }
 
@@ -93,6 +198,7 @@
   // A missing coordinate is 0; 17 significant digits.
   EXPECT_EQ(read_file(dir.file("part_0000.obj")),
             "v 0.10000000000000001 2 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  check_part(dir.file("part_0000.obj"));
 }
 
 // After a three-part split, a one-part split removes part_0001 and part_0002. It leaves every file
@@ -102,13 +208,15 @@
   TempDir dir;
   write_file(dir.file("three.obj"),
              "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 2 3\no c\nf 1 2 3\n");
-  write_file(dir.file("one.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  // The reversed face gives a part_0000 that differs from the one of the first split.
+  write_file(dir.file("one.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2 1\n");
   EXPECT_EQ(split_obj_parts_file(dir.file("three.obj"), dir.path, "part", false), 3u);
   write_file(dir.file("part_00002.obj"), "not ours");
   write_file(dir.file("part_notes.obj"), "not ours");
   write_file(dir.file("piece_0003.obj"), "not ours");
   EXPECT_EQ(split_obj_parts_file(dir.file("one.obj"), dir.path, "part", false), 1u);
   EXPECT_TRUE(path_exists(dir.file("part_0000.obj")));
+  EXPECT_EQ(read_file(dir.file("part_0000.obj")), "v 0 1 0\nv 1 0 0\nv 0 0 0\nf 1 2 3\n");
   EXPECT_FALSE(path_exists(dir.file("part_0001.obj")));
   EXPECT_FALSE(path_exists(dir.file("part_0002.obj")));
   EXPECT_TRUE(path_exists(dir.file("part_00002.obj")));
@@ -119,7 +227,7 @@
 // Face indices are checked against the vertices read so far. So "f 1 2 3" before the third vertex
 // is out of range, and so is -4 when only three vertices exist. A token that starts with a slash
 // is malformed. Faces with two vertices do not count, so a file holding only those has no objects.
-// In each case no part file is written.
+// In each case no part file is written, even when a complete object comes before the bad face.
 TEST(SplitObjParts, Failures) {
   TempDir dir;
   struct Case {
@@ -131,6 +239,9 @@
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "split-obj-parts face index out of range"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 /3\n", "malformed OBJ face token: /3"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2\no b\n", "split-obj-parts found no OBJ objects with faces"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 2 4\n",
+       "split-obj-parts face index out of range"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 3 /2 1\n", "malformed OBJ face token: /2"},
   };
   for (const Case& c : cases) {
     write_file(dir.file("in.obj"), c.content);
@@ -152,6 +263,31 @@
   }
   // Opening a missing input fails before the output directory is made, so "never" stays absent.
   EXPECT_FALSE(path_exists(dir.file("never")));
+}
+
+// The printed line reports the flag and the number of files, without and with material splitting.
+TEST(SplitObjPartsCommand, CountsParts) {
+  TempDir dir;
+  write_file(dir.file("in.obj"), kMultiObject);
+  for (const bool split_on_usemtl : {false, true}) {
+    const std::string out = dir.file(split_on_usemtl ? "materials" : "objects");
+    const std::size_t parts = split_on_usemtl ? 4 : 3;
+    std::vector<std::string> words = {"split-obj-parts", "--input", dir.file("in.obj"),
+                                      "--output_dir", out};
+    if (split_on_usemtl) words.push_back("--split_on_usemtl");
+    Args args(words);
+    testing::internal::CaptureStdout();
+    run_split_obj_parts_command(args.argc(), args.argv());
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line, "{\"command\":\"split-obj-parts\",\"input\":\"" + dir.file("in.obj") +
+                        "\",\"output_dir\":\"" + out + "\",\"split_on_usemtl\":" +
+                        (split_on_usemtl ? "true" : "false") +
+                        ",\"parts\":" + std::to_string(parts) + "}\n");
+    for (std::size_t k = 0; k < parts; ++k) {
+      check_part(out + "/" + part_file_name("part", k));
+    }
+    EXPECT_FALSE(path_exists(out + "/" + part_file_name("part", parts)));
+  }
 }
 
 // A quote or backslash in a path is escaped in the printed JSON line. The directory is still
